The routing picker tests check a choice only by its display name. That name lacks the DAW's state words and does not say whether an output or a bus was picked, so a picker handing back the wrong one of two entries that read alike would still pass. Callers store the entry they are given, so this matters. Choices should be checked as the complete entry, name and type. Please also cover choosing from each tab when an output and a bus share a display name, choosing search hits by key and by click, and choosing a search hit that the selected tab does not list.

The picker's job ends with handing a `RouteOutput` to `onSelect`, and the fixture is where the tests receive it. The callback in `make()` calls `output.getDisplayName()` at once and appends only that string to `chosen`, which is a `QStringList`. Everything else the picker handed over is dropped before any check can look at it.

Two pieces of information are lost that way. A `RouteOutput` has a `name` and an optional `type`, which is "out" or "bus". The name may still carry the DAW's state words, such as "Active. " or "Inactive. ", and `getDisplayName()` removes them. Code that looks for an entry compares names, and types where it needs them, so a caller depends on exactly the parts that the fixture throws away.

The four expectations on `chosen` that have content show the consequence. They name "Main Out" or "Out 1-2", once or twice, and each of these is an output whose name has no state words. A picker that returned the stripped name, or an entry without its type, would satisfy all four. None of them expects a bus, so handing back a bus correctly is not pinned down by them either.

A concrete store makes the weakness plain. Suppose it holds the output "Active. Aux" and the bus "Inactive. Aux", and the user picks the output first and the bus second. The present callback records "Aux" and "Aux". If the picker mixed the two up and returned the bus first, the list would still be "Aux" and "Aux", so no comparison on it could fail.

With whole entries recorded, the same two choices give a list with `{"Active. Aux", "out"}` followed by `{"Inactive. Aux", "bus"}`. Swapping them, stripping a name or losing a type now makes the comparison fail. `RouteOutput` has a defaulted `operator==` that covers both of its fields, so I need no comparison of my own.

I make `chosen` a `QList<RouteOutput>` rather than a `std::vector`. `QStringList` is itself a `QList` of strings, so appending with `<<` and asking `isEmpty()` work just as they do now. Any check elsewhere in the fixture's tests that nothing was chosen therefore keeps its wording and its meaning, and only the expectations that list names have to change.

I also consider keeping strings and putting the type in front, for example "bus Aux". That would need a small formatting rule, and someone could later format the display name there again and lose the state words once more. A second list beside `chosen` is no better, because the old checks would stay weak and each new test would have to decide which list to read. One list of real entries is simpler and tightens the existing checks as well.

The test in which the caller deletes the picker has a callback of its own, which also appends the display name. It has to append the entry itself, and it still does so before `delete picker.data()`. The argument is a reference, so copying it into `chosen` first is the safe order whatever owns the entry. The expectation at the end of that test becomes two copies of `out(u"Out 1-2"_s)`.

On top of the stricter record I want cases that use it. The first puts an output and a bus with the display name "Aux" into the store, the bus first. The Output tab must show one row "Aux" and Return must hand back the output. After a click on the other half of the switch, the row again reads "Aux" and Return must hand back the bus. Different state words give the two entries different full names, so the case does not depend on how the store treats exact duplicates.

The second case searches for "aux", where both entries appear at once as "Output Aux" and "Bus Aux". Each row is picked once with the keys and once with a click, since these are two ways into the choice: one goes through the highlight and the other through the row under the pointer. The list takes a new size when the hits change, so I let queued events run before a click reads `rowRect`.

The third case is about a search that reaches past the selected tab. With the Output tab selected, "xb" finds only "SubXBus", which is a bus. With the Bus tab selected, "main" finds only "Main Out", which is an output. If the picker looked the row up in the tab's own list instead of among the hits, it would return "Out 1-2" or "Bus 1" here, and the check would fail.

The same table has a row for a hit that is not the first. The query "s1" shows "Bus 1" and "Bus 12", and one step down followed by Return must hand back "Bus 12" with the type "bus". In the Output tab's own list, row 1 is "Main Out", so this pins that the highlight counts within the hits. The click on the tab may leave the focus outside the search field, so I set the focus back before typing.

`chosen` gathers over a whole test, and I keep it that way. The tests with tables therefore build up a list of expected entries alongside and compare both lists after each choice. That also catches a choice reported twice, which a look at only the last entry would miss. Each case also asserts that the menu has closed, so a menu left open shows up in the case that caused it.

The risk lies in what I assume about the picker. `onSelect` is documented to get the chosen entry, and each shown row holds the complete `RouteOutput`, so the entry probably passes through unchanged. I do not test a query for the state words themselves, because I would first have to check which form of the name the search matches. A failing comparison will probably print raw bytes for a `RouteOutput`, so the `SCOPED_TRACE` names matter for finding the failing case.

@@ -96,7 +96,7 @@
             };
         }
         button = routingDestinationPicker(&window, container, std::move(onOpen),
-                                          [this](const RouteOutput &output) { chosen << output.getDisplayName(); },
+                                          [this](const RouteOutput &output) { chosen << output; },
                                           label);
         button->setGeometry(20, 20, 220, button->height());
         test::showForInput(window);
@@ -112,7 +112,9 @@
     QWidget window;
     QWidget *button = nullptr;
     int opened = 0;
-    QStringList chosen;
+    // The entries as the picker handed them over, with their type and any state words in the name:
+    // an output and a bus can read alike in the menu.
+    QList<RouteOutput> chosen;
 };
 
 // The tag is no part of what is searched: "u" does not find "Reverb (Long)", although its tag
@@ -225,7 +227,7 @@
         press(enter, modifiers);
         EXPECT_EQ(openMenu(), nullptr);
     }
-    EXPECT_EQ(chosen, (QStringList{u"Main Out"_s, u"Main Out"_s}));
+    EXPECT_EQ(chosen, (QList<RouteOutput>{out(u"Main Out"_s), out(u"Main Out"_s)}));
 }
 
 TEST_F(RoutingPicker, AQueryOrTabChangePutsTheHighlightBackOnTheFirstRow) {
@@ -365,7 +367,7 @@
     routes->addAllRouteOutputs({out(u"Out 1-2"_s)});
     EXPECT_EQ(body->highlight(), 0);
     press(Qt::Key_Return);
-    EXPECT_EQ(chosen, QStringList{u"Out 1-2"_s});
+    EXPECT_EQ(chosen, (QList<RouteOutput>{out(u"Out 1-2"_s)}));
 }
 
 TEST_F(RoutingPicker, ThePointerHighlightsARowAndAClickPicksIt) {
@@ -378,7 +380,108 @@
     EXPECT_EQ(body->highlight(), 1);
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(1).center());
     EXPECT_EQ(openMenu(), nullptr);
-    EXPECT_EQ(chosen, QStringList{u"Main Out"_s});
+    EXPECT_EQ(chosen, (QList<RouteOutput>{out(u"Main Out"_s)}));
+}
+
+// The two rows read "Aux" alike; only the entry handed back tells which of them was picked.
+TEST_F(RoutingPicker, AChoiceHandsBackTheFullNameAndTypeOfItsTabsEntry) {
+    const RouteOutput auxOut = out(u"Active. Aux"_s);
+    const RouteOutput auxBus = bus(u"Inactive. Aux"_s);
+    routes->addAllRouteOutputs({auxBus, auxOut});
+    make();
+    RoutingMenuBody *body = open();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(shown(*body), QStringList{u"Aux"_s});
+    press(Qt::Key_Return);
+    ASSERT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(chosen, (QList<RouteOutput>{auxOut}));
+
+    body = open();
+    ASSERT_NE(body, nullptr);
+    QTest::mouseClick(body->tabs(), Qt::LeftButton, {}, body->tabs()->halfRect(1).center());
+    ASSERT_EQ(body->tab(), 1);
+    EXPECT_EQ(shown(*body), QStringList{u"Aux"_s});
+    press(Qt::Key_Return);
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(chosen, (QList<RouteOutput>{auxOut, auxBus}));
+}
+
+TEST_F(RoutingPicker, ASearchHitPickedByKeyOrClickIsTheEntryOfItsRow) {
+    const RouteOutput auxOut = out(u"Active. Aux"_s);
+    const RouteOutput auxBus = bus(u"Inactive. Aux"_s);
+    struct Case {
+        const char *name;
+        int row;
+        bool byClick;
+        RouteOutput picked;
+    };
+    const Case cases[] = {
+        {"output by key", 0, false, auxOut},
+        {"bus by key", 1, false, auxBus},
+        {"output by click", 0, true, auxOut},
+        {"bus by click", 1, true, auxBus},
+    };
+    routes->addAllRouteOutputs({auxBus, auxOut});
+    make();
+    QList<RouteOutput> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutingMenuBody *body = open();
+        ASSERT_NE(body, nullptr);
+        type(u"aux"_s);
+        ASSERT_EQ(shown(*body), (QStringList{u"Output Aux"_s, u"Bus Aux"_s}));
+        if (c.byClick) {
+            // Lets the list take its size for the hits before a row's place is read.
+            QCoreApplication::processEvents();
+            QTest::mouseClick(body->list(), Qt::LeftButton, {}, body->list()->rowRect(c.row).center());
+        } else {
+            for (int i = 0; i < c.row; ++i) {
+                press(Qt::Key_Down);
+            }
+            press(Qt::Key_Return);
+        }
+        ASSERT_EQ(openMenu(), nullptr);
+        expected << c.picked;
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
+// A search looks through both lists, so the row picked counts among the hits and not in the list
+// of the tab that is selected behind it.
+TEST_F(RoutingPicker, ASearchPicksAmongItsHitsWhateverTheTab) {
+    struct Case {
+        const char *name;
+        int tab;
+        QString query;
+        int row;
+        RouteOutput picked;
+    };
+    const Case cases[] = {
+        {"bus from the output tab", 0, u"xb"_s, 0, bus(u"SubXBus"_s)},
+        {"output from the bus tab", 1, u"main"_s, 0, out(u"Main Out"_s)},
+        // Row 1 of the output tab itself would be "Main Out".
+        {"second hit", 0, u"s1"_s, 1, bus(u"Bus 12"_s)},
+    };
+    make();
+    QList<RouteOutput> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutingMenuBody *body = open();
+        ASSERT_NE(body, nullptr);
+        QTest::mouseClick(body->tabs(), Qt::LeftButton, {}, body->tabs()->halfRect(c.tab).center());
+        ASSERT_EQ(body->tab(), c.tab);
+        // The tab click may have left the focus elsewhere.
+        body->searchField()->setFocus();
+        type(c.query);
+        for (int i = 0; i < c.row; ++i) {
+            press(Qt::Key_Down);
+        }
+        ASSERT_EQ(body->highlight(), c.row);
+        press(Qt::Key_Return);
+        ASSERT_EQ(openMenu(), nullptr);
+        expected << c.picked;
+        EXPECT_EQ(chosen, expected);
+    }
 }
 
 TEST_F(RoutingPicker, ACallerMayDropThePickerFromItsChoice) {
@@ -397,7 +500,7 @@
         QPointer<QWidget> picker = routingDestinationPicker(
             &window, container, {},
             [&](const RouteOutput &output) {
-                chosen << output.getDisplayName();
+                chosen << output;
                 // Deletes the picker in the middle of its own choice, so code that runs after the
                 // callback returns must not touch the picker's members.
                 delete picker.data();
@@ -414,7 +517,7 @@
         // by name before the next picker is built.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(chosen, (QStringList{u"Out 1-2"_s, u"Out 1-2"_s}));
+    EXPECT_EQ(chosen, (QList<RouteOutput>{out(u"Out 1-2"_s), out(u"Out 1-2"_s)}));
 }
 
 TEST_F(RoutingPicker, ArrowsScrollTheHighlightedRowIntoView) {
